A binary layout only gets its sprite sheets and design size right if those entries are stored ahead of the widget tree. If they are stored after it, the tree is built before its sheets are loaded, and the window size is recorded in place of the file's own design size. Binary layouts should load correctly wherever these entries stand, so that field order does not change the result.

createWidgetFromBinaryTree takes the sheets, the two sides and the widget tree in one walk over the root's children and acts on each of these nodes as it arrives. A textures node loads its sheets, designWidth and designHeight fill two local floats, and widgetTree immediately records the design size and builds the widgets. The result therefore depends on storage order. A side that arrives after widgetTree is still parsed into its float, but nothing reads that float again. A late textures node does get its sheets loaded, but only after the widgets that may name their frames already exist. The JSON road does not have this problem, because it looks its members up by key.

Take a window of 1136 by 768 and a root that stores widgetTree, then designWidth 960, then designHeight 640. At present both floats are still 0 at widgetTree, so saveFileDesignSize receives 1136 by 768 and sizeEmptyRootLayout receives 0 by 0, which probably leaves an empty root layout without a size. Once the sides are read first, both calls receive 960 by 640. If designWidth stands before the tree and designHeight after it, the present code records the window size and passes 960 by 0 to sizeEmptyRootLayout. That case also becomes 960 by 640 in both calls.

The function already makes a second walk to find the animation independently of its position, so I can redistribute the work without adding a pass. The first walk handles the sheets and the two sides. The second walk handles widgetTree and remembers the first animation node, whose actions are still loaded after that walk, when the widget exists. The alternative is to store the widgetTree pointer during the first walk and build from it afterwards. That would force a decision about files with more than one widgetTree node, whereas today each one is handled in turn. Keeping that branch inside a walk preserves this behaviour, and its body can stay exactly as it is.

One consequence concerns repeated sides. With designWidth stored as 960 before the tree and as 480 after it, the tree now gets 480, because the last value is the one that counts. Today it gets 960. I accept this for such an odd file and state the rule in the comment. A root without widgetTree still records no design size, and a missing or non-positive side still falls back to the window size. The description at the top of the file says that the binary road follows node order, so it has to change as well.

A test should load the same small binary layout twice, once with textures and both sides before widgetTree and once with them after it. It should expect the same recorded design size, the same size for an empty root layout, and a widget that shows its frame from the sheet in both cases. A further case should put animation ahead of widgetTree and check that the actions still receive the finished root.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed layout into a widget tree, from JSON through the base class and from binary
- * JSON through the 0300 reader. The JSON road loads the sprite sheets and records a design size
- * before it builds the tree, while the binary road takes these in the order the nodes come.
+ * JSON through the 0300 reader. Both roads load the sprite sheets and record a design size before
+ * they build the tree, wherever the file stores these entries.
  * Widgets are built depth first: a builder creates one widget, applies its properties, then calls
  * the budgeted entry point again for the children. The animation data goes last, because it is
  * handed over together with the finished root.
@@ -186,9 +186,8 @@
     _fileName = fileName;
     float designWidth = 0, designHeight = 0;
     ui::Widget* widget = nullptr;
-    // Nodes are handled in the order they are stored. The sheets and both design sides must stand
-    // before widgetTree to count for it; at that node the design size is recorded, with the window
-    // size in place of an incomplete one.
+    // The sheets and both design sides are taken in a walk of their own, so that they count for the
+    // tree wherever they stand. Of a side that is stored more than once the last value counts.
     forEachBinaryChild(loader, root, [&](stExpBinNode* child) {
         const std::string key = child->getName(loader);
         if (key == "textures") {
@@ -197,7 +196,15 @@
             designWidth = static_cast<float>(utils::atof(child->getValue(loader)));
         } else if (key == "designHeight") {
             designHeight = static_cast<float>(utils::atof(child->getValue(loader)));
-        } else if (key == "widgetTree") {
+        }
+    });
+    // The second walk records the design size, with the window size in place of an incomplete one,
+    // and builds the tree. The animation is only remembered here, so that it is loaded after the
+    // widget exists. The first node of that name is used, and without one no actions are loaded.
+    stExpBinNode* animation = nullptr;
+    forEachBinaryChild(loader, root, [&](stExpBinNode* child) {
+        const std::string key = child->getName(loader);
+        if (key == "widgetTree") {
             const Size design = designWidth > 0 && designHeight > 0 ? Size(designWidth, designHeight)
                                                                     : Director::getInstance()->getWinSize();
             GUIReader::getInstance()->saveFileDesignSize(fileName, design);
@@ -206,14 +213,9 @@
                 if (widget)
                     sizeEmptyRootLayout(widget, Size(designWidth, designHeight));
             }
-        }
-    });
-    // A second walk finds the animation wherever it stands, so that it is loaded after the widget
-    // exists. The first node of that name is used, and without one no actions are loaded.
-    stExpBinNode* animation = nullptr;
-    forEachBinaryChild(loader, root, [&](stExpBinNode* child) {
-        if (!animation && std::string(child->getName(loader)) == "animation")
+        } else if (key == "animation" && !animation) {
             animation = child;
+        }
     });
     if (animation)
         ActionManagerEx::getInstance()->loadActionsFromBinary(fileName, widget, loader, animation);
